Loading the Veyra settings does not tell a file that cannot be read from a damaged one. If the path is a directory, or the disk returns an error during the read, the server logs that the file is not a JSON object and starts logged out. The next login then tries to replace a file that may be perfectly good.

Such failures should stop the load with an error that names the file and gives the system's reason. A settings file below a directory we may not search should fail with that same text. Missing, empty and damaged files should still mean logged out.

load_settings opens the path with a std::ifstream, checks the stream once after opening, and then copies in.rdbuf() into a std::ostringstream. Nothing checks whether that copy succeeded. If the read fails at the start, the text is empty. If it fails later, the text is cut short. Either way the result goes to parse_settings as though it were the whole file.

The consequence is worse than a misleading message. The handler catches std::runtime_error, logs a warning that ends in "Starting logged out." and continues. Its comment says that a damaged file only costs a new login, which rewrites it. That is reasonable for a file whose content is broken, but not for one whose content never reached us. After a passing I/O error the tokens on disk may be intact, and the users and workspaces code calls save_settings after changing the settings, so the good file can be overwritten.

The easiest case to reproduce is a directory. Suppose the path is /tmp/veyra.json and that is a directory. On Linux, opening a directory for reading succeeds and only the read fails, so the if (!in) branch is skipped and the text stays empty. The log then probably says that /tmp/veyra.json is not a JSON object, followed by "Starting logged out." With the read checked, the load throws a std::system_error whose text is "Cannot read the Veyra settings file /tmp/veyra.json: Is a directory".

The failed open has a smaller weakness. The code asks fs::exists whether the file is there and then calls file_error, which reads errno at the moment it is called. Its comment demands that it be built right after the failing system call, yet fs::exists makes a system call of its own in between. If the parent directory may not be searched, fs::exists cannot answer and throws its own filesystem_error, so our text never appears. With errno taken from the open itself, that case reads "Cannot read the Veyra settings file", the path and "Permission denied".

I could keep the stream and test it for failure after the copy. However, inserting an empty stream buffer also sets failbit on the destination, so an empty file would need separate treatment, and the standard does not promise that a stream leaves a useful errno behind. Plain open and read give the reason directly. The saving side already works on a file descriptor through write_all, and fcntl.h and unistd.h are already included, so a reading counterpart, read_all, fits next to it. The stream headers then have no use left.

read_all has to report three outcomes: the text, no file, or a failure. I return a std::optional<std::string> for the first two and throw for the third. ENOENT and ENOTDIR both count as no file. The second arises when a component of the parent path is a plain file, and fs::exists also answers false there, so today's result is kept. A dangling symbolic link gives ENOENT on open and likewise remains logged out.

An empty file must not be confused with a missing one. For a file of zero bytes, the first read returns 0 and read_all returns an empty string inside the optional, not std::nullopt. The empty string goes to parse_settings as it does now, so the warning about a damaged file remains. A read interrupted by a signal is retried, as write_all does for writes, and the descriptor is closed on every way out, including a failed allocation while the text grows.

The place of the call in load_settings matters. std::system_error derives from std::runtime_error, so calling read_all inside the existing try block would let the handler catch the failure and turn it back into the very warning I want to avoid. The read therefore stays before the try, and a comment there should say why, because moving it inside would look like a harmless tidy-up.

The order of the other steps stays. The path is recorded and the settings are reset before the read, so a load that throws leaves the process logged out, just as a failed open does today. The command-line code calls load_settings with the configured path, so a directory given there now raises an exception during startup. It probably reports that exception the way it reports an unopenable file, but this still has to be checked.

A test should load a directory and expect a std::system_error with the code EISDIR and a text that contains the path, after older settings were in memory, and then check that those settings are unset. Beside it, a missing file, a path below a plain file and an empty file should each load without throwing and leave the settings unset. The permission case is harder to pin down, since a test run as root is not refused access. A read error partway through a file needs a faulty device, so I would rely on the directory case to cover that branch.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide settings and moves them between memory and a JSON file. load_settings
- * names the file and replaces the in-memory settings with what it reads. save_settings writes
- * every field back under the same names, and does nothing until load_settings has run. One table
- * of member pointers drives both directions, so a new setting needs one entry there and one member
- * in Settings.
+ * names the file and replaces the in-memory settings with what it reads; a missing or damaged file
+ * counts as logged out, while one that cannot be read throws. save_settings writes every field
+ * back under the same names, and does nothing until load_settings has run. One table of member
+ * pointers drives both directions, so a new setting needs one entry there and one member in
+ * Settings.
  */
 #include "veyra/client/veyra_settings.hpp"
 
@@ -16,8 +17,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -77,6 +76,36 @@
     return std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
 
+// Returns the file's whole text, or nothing when there is no such file. Any other failure throws
+// with the system's reason, so a text cut short by a read error is never taken for the whole file.
+std::optional<std::string> read_all(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOTDIR: a parent in the path is a plain file, so there is no settings file either.
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        throw file_error("Cannot read the Veyra settings file", path);
+    }
+    std::string text;
+    try {
+        std::array<char, 4096> buffer;
+        while (true) {
+            // A directory can be opened for reading; it fails only here, with EISDIR.
+            ssize_t count = ::read(fd, buffer.data(), buffer.size());
+            if (count == 0) break;
+            if (count < 0) {
+                if (errno == EINTR) continue;
+                throw file_error("Cannot read the Veyra settings file", path);
+            }
+            text.append(buffer.data(), static_cast<size_t>(count));
+        }
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
+    return text;
+}
+
 // A write may store fewer bytes than asked for, so the loop continues from where it stopped and
 // retries a write interrupted by a signal.
 void write_all(int fd, std::string_view text, const fs::path& path) {
@@ -110,23 +139,20 @@
 void load_settings(const fs::path& file) {
     fs::path path = file.empty() ? default_settings_file() : file;
     settings_file() = path;
-    // Reset before reading so that a missing or damaged file leaves the process logged out instead
-    // of keeping older settings.
+    // Reset before reading so that a missing, unreadable or damaged file leaves the process logged
+    // out instead of keeping older settings.
     veyra_settings() = Settings{};
 
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // A missing file is the normal logged-out case; only a file that exists yet cannot be
-        // opened is an error.
-        if (fs::exists(path)) throw file_error("Cannot read the Veyra settings file", path);
-        return;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Read outside the try below: std::system_error is a std::runtime_error, so the handler there
+    // would take a file that cannot be read for a damaged one.
+    std::optional<std::string> text = read_all(path);
+    // A missing file is the normal logged-out case.
+    if (!text) return;
     try {
-        veyra_settings() = parse_settings(text.str(), path);
+        veyra_settings() = parse_settings(*text, path);
     } catch (const std::runtime_error& error) {
-        // A damaged file only costs a new login, which rewrites it; the server still starts.
+        // The file was read in full, so its content is damaged. That only costs a new login, which
+        // rewrites it; the server still starts.
         logging::server_log().warning(std::string(error.what()) + " Starting logged out.");
     }
 }
